The connection offset of a placed part depends on how far each negative part's bounding box reaches along the connection axis. When the part sits at an oblique angle to that axis, this reach comes out too small, even 0 for some boxes that clearly extend along it. The reach should cover the whole placed box, so that rotated negative parts give a correct offset. Axis-aligned placements should keep their present results.

For each negative part, CalculatePartConnectionPlacementOffset reads two points of the bounding box, maps both through the member matrix with transformPoint, and projects them onto direction with dot3. It then takes the larger projection as d. The two points are probably the opposite minimum and maximum corners of the box, which still has to be checked against the bounding box class. Two opposite corners describe a box fully in the part's own coordinates, but after an oblique rotation they need not be its extremes. Any of the other six corners can lie farther along the axis, and the present code never projects them.

Take a box from (0, 0, 0) to (10, 10, 2), a member rotated by 45 degrees about Z without translation, and direction (1, 0, 0). The X entries of the matrix are then about 0.707 for the x coordinate and -0.707 for the y coordinate. Both present corners project to 0, so d is 0. The corner (10, 0, 0) projects to about 7.07, however, and that is the real reach. With all eight corners considered, d becomes about 7.07. With an identity matrix, the same direction and a box from (0, 0, 0) to (40, 10, 2), d is 40 both before and after, because the maximum corner is already the farthest one.

I keep the two points in the part's coordinates and build the eight corners by choosing each coordinate from one point or the other. Each corner then goes through the existing transformPoint and dot3, and the largest projection wins. Transforming the two points first and then mixing their coordinates would be shorter, but it would build a different box, aligned with the world axes instead of the placed one. A closed form that adds up the extent per axis would also work, but enumerating the corners reuses the row-vector convention already in place and is easier to check. Eight projections per part cost very little.

The first corner has to set the start value, because a box lying entirely on the negative side of the axis has a negative reach, and the present comparison of the two corners returns a negative value there too. A zero direction still projects every corner to 0. A point that cannot be read still counts as the origin in part coordinates, so it remains one of the box corners. The comment about that point landing on the member's translation now describes only one of the eight corners, so I reword it. The order of the two points does not matter, since every combination of their coordinates is visited.

A test should pin down the 45-degree case, where the reach must be about 7.07 instead of 0, and an identity placement, where it stays at 40. A direction that is itself oblique, with an unrotated member, is worth a case too, because it fails for the same reason. A quarter turn about Z should give the same reach as today apart from rounding, since the box stays parallel to the axes.

@@ -212,6 +212,24 @@
     // Row-vector convention, with the translation held in m[12..14]. For example, p = (1, 2, 3)
     // with an identity matrix and m[12] = 10 gives (11, 2, 3).
     for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// How far the box between the opposite corners a and b, placed by the
+// matrix, reaches along the direction: the largest projection of its eight
+// corners.
+double boxReach(const double a[3], const double b[3], const double matrix[16], const double direction[3]) {
+    double reach = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        // Each bit of k chooses one coordinate from a or b. The corners are built before the
+        // transformation, because a rotated box is no longer parallel to the world axes.
+        const double corner[3] = {(k & 1) ? b[0] : a[0], (k & 2) ? b[1] : a[1], (k & 4) ? b[2] : a[2]};
+        double placed[3];
+        transformPoint(corner, matrix, placed);
+        const double d = dot3(placed, direction);
+        // The first corner sets the start value, so a reach below 0 is kept.
+        if (k == 0 || d > reach) reach = d;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -766,20 +784,15 @@
                 // part's box within the model.
                 m3dMemberC(metaObjectC(part.getTreePtr(), 0).getParent(), 0).getMatrix(matrix);
                 mObjPoints3dC points = part.getBoundingBox().getPoints();
-                double corner[2][3];
+                double corner[2][3] = {};
                 for (int k = 0; k < 2; ++k) {
-                    double raw[3] = {0.0, 0.0, 0.0};
                     int found = 0;
-                    points.getPoint(k).getPoint3d(raw, &found);
-                    // A corner that cannot be read is taken as the origin, so it lands on the
-                    // member's translation.
-                    if (!found) raw[0] = raw[1] = raw[2] = 0.0;
-                    transformPoint(raw, matrix, corner[k]);
+                    points.getPoint(k).getPoint3d(corner[k], &found);
+                    // A corner that cannot be read is taken as the origin of the part's coordinates.
+                    if (!found) corner[k][0] = corner[k][1] = corner[k][2] = 0.0;
                 }
-                const double a = dot3(corner[0], direction);
-                const double b = dot3(corner[1], direction);
-                // The farther of the two box corners along the axis.
-                const double d = a > b ? a : b;
+                // The farthest of all eight placed box corners along the axis.
+                const double d = boxReach(corner[0], corner[1], matrix, direction);
                 // previous holds the largest value before the latest increase, not the second
                 // largest overall. For example, reaches of 5, 3, 8 give previous 5 and largest 8,
                 // while reaches of 8, 5 leave previous 0.
